The stuck-stop tests describe an operator's stop that outlasts its limit and answers 1. They do not cover a step after the cycle that is slow but returns in time. A stop that gave up too early, or that reported failure because a step had been held for a while, would pass unnoticed. Please cover that situation for the end program's block and for the driver's close. The stop should keep waiting while the step is held, then answer 0, report no give-up, and leave the application ended in order with its values saved.

The comment at the top of the file describes a stop that a later step holds: it answers 1 once its limit has passed, and it ends by itself when the step returns. The existing test, AHeldStepGivesTheOperatorAnAnswerAndTheStopEndsOnceItReturns, is named after that outcome. Nothing in the comment speaks of a step that is slow but still comes back within the limit, which is probably the more common case on a real machine.

That gap matters because the two outcomes share the same beginning. In both, the operator asks for a stop, the cycle ends, and the end program or the drivers' close does not return at once. Only the moment of the return differs. As I know the program, StopApplication with StopWait::kOrGiveUp promises its answer within kStopGiveUpMs and answers 1 when a later step still holds the stop at that point. A step that finishes earlier must therefore not turn a successful stop into a failure.

The new test needs the same beginning as the old one: clear the trace and the driver's log, remove j8.hot, write an EndingApp as j8.cod, cold start it, wait until DINT 1 has reached at least 2, and then close HeldBlock or set close=hang in the driver's control file. Copying all of that would leave two sequences to keep in step, and a difference between them could make one test hold something other than intended. I move the sequence into a fixture member, StartAndHold, which both tests call. The question of whether the hold has taken effect becomes StepHeld, with the same two conditions as now.

StartAndHold contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cold start still ends the test instead of letting it post a stop against nothing. The hold is the last thing the helper does, so a start that fails leaves no step held. The two HeldStep entries move from a local array to kHeldSteps, because both tests walk the same pair and a third kind of step should reach both.

I considered adding this case as another flag in HeldStep and branching inside the existing loop. The existing test is a long sequence in which the answer of 1 comes first and the release later. An early release would have to skip much of it, and a reader would need to work out which checks apply to which entry. A separate test states its outcome directly, and its name says what failed.

The choice of time needs care. The clock is a SteppedClock, so I can move it without waiting, and the existing comment warns that the limit counts from the request as the owner took it. I use RunningRequestCameNs as the base for the same reason and move the clock to half of kStopGiveUpMs after it. With the limit of 10000 ms that is 5000 ms. Going to one millisecond before the limit would look stricter, but any step behind the held one that moved the clock a little would then push the stop over its limit and make the test unreliable. Half the limit is long enough to show that a slow step is tolerated. The std::max guards against moving the clock backwards if the cycle's sleeps have already carried it further.

Take the end program's block as an example. The block is held, the clock stands 5000 ms after the request, and the stop's future must still report a timeout after 200 real milliseconds. Then ReleaseHolds opens the block, the future becomes ready, and the answer must be 0. The present lines have no expectation for this sequence, so an answer of 1 would go unseen. With the new test, an answer of 1 or a trace containing "Stop given up" fails it.

The driver's close runs the same way. The driver logs "hang-close 7", the clock goes to 5000 ms after the request, and rewriting the control file to exchange=values lets the close return. The expected answer is again 0. This entry matters separately because the close is a different step from the end program, so success for one does not prove success for the other.

An answer of 0 alone would be a weak check, so the test also looks at what the stop leaves behind. Runtime().vmdb must be null as soon as the answer is there, because a successful operator's stop has released the application. The driver's log must contain "values 7 99", which shows that the end program set DINT 3 and that an exchange followed. The file j8.hot must exist; StartAndHold removes any earlier one, so a file from the previous round cannot satisfy the check.

Cleanup follows the existing pattern. The Releasing object is declared after the future, so it is destroyed first and opens the hold before the future's destructor waits for the stop's thread. A failed assertion therefore does not leave the test hanging. Finally, the comment at the top gains a sentence on the early return, so that it describes both outcomes.

@@ -4,7 +4,8 @@
 // it: a further stop, the starts, the online change and the readers of the
 // VMDB are refused at once and the operator's display reads on. Once the
 // step returns, the stop ends by itself, in order, and a warm start resumes
-// the application.
+// the application. A step that returns before the limit has passed does the
+// stop no harm: it answers 0, as if nothing had held it.
 #include <filesystem>
 #include <future>
 
@@ -74,6 +75,27 @@
     const std::vector<std::string> log = Log(kDriver);
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Starts EndingApp with no log, trace or saved values of an earlier round,
+  // then sets the hold that its stop will meet.
+  void StartAndHold(bool in_end_program) {
+    TraceCapture::Clear();
+    layout_.ClearLog(kDriver);
+    std::filesystem::remove(layout_.path() / "j8.hot");
+    const std::vector<uint8_t> code = EndingApp{.end_block = in_end_program}.Build();
+    std::ofstream(layout_.path() / "j8.cod", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+    ASSERT_EQ(ColdStartStored(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Read<int32_t>(kTable32Bit, 1) >= 2; }));
+    if (in_end_program) {
+      HeldBlock::Close();
+    } else {
+      layout_.Control(kDriver, "exchange=values\nclose=hang\n");
+    }
+  }
+  // True once the stop is in the held step (within 10 s).
+  bool StepHeld(bool in_end_program) {
+    return in_end_program ? HeldBlock::AwaitHeld() : WaitFor([&] { return DriverLogged("hang-close 7"); });
+  }
   struct Releasing {
     explicit Releasing(StuckStopTest& test) : test(test) {}
     ~Releasing() { test.ReleaseHolds(); }
@@ -98,27 +120,15 @@
   bool in_end_program;
 };
 
+constexpr HeldStep kHeldSteps[] = {{"the end program", true}, {"the I/O drivers' close", false}};
+
 TEST_F(StuckStopTest, AHeldStepGivesTheOperatorAnAnswerAndTheStopEndsOnceItReturns) {
-  const HeldStep steps[] = {{"the end program", true}, {"the I/O drivers' close", false}};
-  for (const HeldStep& step : steps) {
+  for (const HeldStep& step : kHeldSteps) {
     SCOPED_TRACE(step.stage);
-    TraceCapture::Clear();
-    layout_.ClearLog(kDriver);
-    std::filesystem::remove(layout_.path() / "j8.hot");
-    const std::vector<uint8_t> code = EndingApp{.end_block = step.in_end_program}.Build();
-    std::ofstream(layout_.path() / "j8.cod", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
-    ASSERT_EQ(ColdStartStored(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Read<int32_t>(kTable32Bit, 1) >= 2; }));
-
-    if (step.in_end_program) {
-      HeldBlock::Close();
-    } else {
-      layout_.Control(kDriver, "exchange=values\nclose=hang\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(step.in_end_program));
     auto stop = std::async(std::launch::async, [] { return StopApplication(StopWait::kOrGiveUp); });
     const Releasing releasing(*this);  // a failure below does not leave the stop held
-    ASSERT_TRUE(step.in_end_program ? HeldBlock::AwaitHeld() : WaitFor([&] { return DriverLogged("hang-close 7"); }));
+    ASSERT_TRUE(StepHeld(step.in_end_program));
     // The limit counts from the request as the owner took it. The cycle's
     // sleeps move the clock until the stop has ended the cycle, so a time
     // read before the request lags behind it by as much as its thread took
@@ -166,5 +176,28 @@
   }
 }
 
+TEST_F(StuckStopTest, AStepThatReturnsWithinTheLimitLetsTheStopSucceed) {
+  for (const HeldStep& step : kHeldSteps) {
+    SCOPED_TRACE(step.stage);
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(step.in_end_program));
+    auto stop = std::async(std::launch::async, [] { return StopApplication(StopWait::kOrGiveUp); });
+    const Releasing releasing(*this);  // a failure below does not leave the stop held
+    ASSERT_TRUE(StepHeld(step.in_end_program));
+    // Half the limit, counted from the request: the steps behind the held
+    // one have room left.
+    const int64_t half = RunningRequestCameNs() + int64_t{kStopGiveUpMs / 2} * SteppedClock::kMs;
+    clock_.Advance(std::max<int64_t>(0, half - clock_.NowNs()));
+    EXPECT_EQ(stop.wait_for(milliseconds(200)), std::future_status::timeout) << "the step still holds it";
+
+    ReleaseHolds();
+    ASSERT_EQ(stop.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(stop.get(), 0);
+    EXPECT_FALSE(TraceCapture::Has("Stop given up"));
+    EXPECT_EQ(Runtime().vmdb.load(), nullptr) << "the answer comes once the application is released";
+    EXPECT_TRUE(DriverLogged("values 7 99")) << "the end program ran, then the last exchange";
+    EXPECT_TRUE(std::filesystem::exists(layout_.path() / "j8.hot"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
